The cashier flow tests leave gaps in the roads a clerk takes. The new-goods cases start from an empty cart, so neither turning an offer down nor making the goods is checked while a sale is under way, nor is the bill setting flipped between scans of the same code. After an other cost of 0 is refused, no case enters another amount in the same pop-up. No case closes a typed remark without confirming it. Cover these, the two pop-up cases at both window sizes, and stop repeating the opening and waiting steps. Existing checks must stay as strict.

The new-goods cases exercise the bill setting from an empty cart. The first case expects `lines()` to be 0 while the pop-up shows, even after a scan of the water, and rings the water up only after closing it. The unknown-code case also expects 0 lines, with the setting off and then on. A clerk usually meets an unknown code halfway through a sale, and there the useful questions are whether the water already rung up survives a declined offer, and whether goods made on the spot join it.

The unknown-code case does flip the setting in one session, but its code is missing from the cloud's library, so both passes end in the same pop-up with no creation. That loop therefore cannot tell whether the setting is read at the time of the scan. I want the same flip with `kNewGoodsCode`, which the library does know, because there the two values of the setting lead to different results.

The new case rings up the water, then scans `kNewGoodsCode` with the setting off. The pop-up comes and I close it, after which the cart must still hold one line named 矿泉水 and `count(kNewGoodsCreate)` must be 0. With the setting on, the same code must bring the cart to two lines with one creation. I look for the two names with `contains`, because I do not want to fix the order in which the cart keeps its lines.

The last step turns the setting off again and scans the same code a third time. The goods now belong to the shop, so neither an offer nor a second creation is due. I record `sumQty()` before the scan and wait for exactly one more: if it reads 2, the case waits for 3. Then it expects `lines()` to be 2, still one creation, and no visible `HDNewProductView`. A quantity relative to the earlier reading avoids an assumption about how the water was counted.

`createWithBill` stays the way to flip the setting, since it writes both the cloud and the store. Its comment says that a store-only switch is undone by the next settings load. By the time the pop-up has come and gone, the loads started by opening the tab have probably landed, and a later load reads the value the cloud already holds. I therefore see no need for the held settings answer that the automatic-creation case uses, because that case tests exactly that race.

On the other-cost side, the present lines open F7 with 8 on the sale, tap "clear" and "sure", and wait for 金额不能为0. They check that the same pop-up is still shown, and then press Esc. That proves the refusal but not the recovery. A pop-up that stayed on screen and ignored its keys after a refusal would pass the present checks, although the clerk could no longer enter a correct amount.

The new parameterized case goes on from the refusal in the same `BillInputView`. It taps "1", "2", "5", "delete" and "sure". The digits make 125, the delete key takes the 5 back, and the confirmed amount must be 12.0 in place of the earlier 8.0. In the present flow the sequence after "clear" is just "sure", so the entry is read as 0 and the sale keeps 8.0. The new sequence exercises both the recovery and the delete key.

I start that entry from a cleared field on purpose. Whether the first digit replaces or extends a prefilled 8 is not something the present checks establish, so a case that typed straight over it would rest on a guess. After "clear" the question does not arise. I also keep the existing Esc check where it is, because it covers a different outcome, namely that giving up after a refusal leaves 8.0 on the sale.

For the remark, the present lines type `"  less ice "` and tap 确定. They then expect the trimmed text on the sale. The way out without confirming is not covered. `RemarkInputView` hands its text over on 确定 and has a public `close()`, so a view that handed over the text on closing as well would go unnoticed.

The new remark case first confirms "less ice", then opens the pop-up again, types "no sugar" and closes it. The sale must still say "less ice". I prefer this to closing on a sale without a remark, because an unwanted handover would overwrite visible text. I do not check what the field shows on the second opening, since whether it is prefilled is a separate question. The first confirmation uses `confirm()`, because the existing case already taps the real button.

These cases need the same opening steps as the old ones, and those steps are spelled out several times. The wait for `KeyEventHandlerType::cashierHome` with its 3000 limit stands in both groups, so it becomes one free function, `waitCashierKeys`. The fixture header is included by other flows, and I leave it alone because only these two groups need the helper here. The enum name in the first case's failure message stays at its call.

In the dialogs fixture I add `openSaleWithWater`, `openOtherCost`, `tapKeys` and `typeRemark`. The helpers that open a pop-up return null when it does not come, and the caller asserts on that, because an `ASSERT_` inside a helper only leaves the helper. `openSaleWithWater` does use such assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would go on to dereference a null `logic`.

The order of events must survive this sharing. `openOtherCost` waits for the cashier's key scope before it presses F7, as the present second opening does. On the first opening that wait should return at once, since `openCashierTab` has already waited for the same scope. `typeRemark` waits for the visible pop-up and for a focused widget before it sends keys. `tapKeys` uses the fixture's `tap`, which advances the clock before each click, so two quick taps are not swallowed by a debounce.

The existing checks keep their values: the panel size of 476 by 332, the rectangle of key "1", the 8.0 after confirming and after Esc, and the trimmed remark. The pictures keep their names as well, and the new cases save none, because they show no new screen state. What the new cases pin down are the cart across a flipped setting, the pop-up after a refusal, and the sale after an unconfirmed remark.

@@ -2,7 +2,8 @@
 // goods carries: with the bill setting off the new-goods pop-up offers what the cloud's library
 // knows and holds the scanner; with it on the goods are made on the spot and rung up, once (also
 // when the cashier tab's settings load answers after the switch). F7's
-// other cost and Ctrl+B's remark, at both window sizes.
+// other cost and Ctrl+B's remark, at both window sizes: confirmed, refused and entered again, or
+// closed unconfirmed. The bill setting is also flipped between the scans of one sale.
 #include "frame_flow_fixture.h"
 #include "rebuilds.h"
 
@@ -25,9 +26,22 @@
 const std::string kNewGoodsCreate = "/v1/baseinfo/product/create";
 const std::string kNewGoodsLibrary = "/v1/goods/query";
 
+// Waits until the cashier page reads the keys again (a pop-up over it has closed).
+bool waitCashierKeys()
+{
+    return testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierHome; }, 3000);
+}
+
 class CashierNewGoodsFlow : public CashierFrameFlow {
 protected:
     int lines() const { return logic ? int(logic->sale().items.size()) : -1; }
+    // Scans the code and gives the new-goods pop-up it opens; null when none comes.
+    HDNewProductView *scanForOffer(const QString &code)
+    {
+        scan(code);
+        HDNewProductView *offer = nullptr;
+        return testkit::waitUntil([&] { return (offer = shown<HDNewProductView>()) != nullptr; }) ? offer : nullptr;
+    }
     // The switch as the cashier settings save it: in the cloud and in the store. A store-only
     // switch is undone by the next settings load (the cashier tab's own, say) still on its way.
     void createWithBill(bool on)
@@ -46,9 +60,8 @@
 {
     openCashier();
     createWithBill(false);
-    scan(kNewGoodsCode);
-    HDNewProductView *offer = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (offer = shown<HDNewProductView>()) != nullptr; })) << askedPaths();
+    HDNewProductView *offer = scanForOffer(kNewGoodsCode);
+    ASSERT_NE(offer, nullptr) << askedPaths();
     EXPECT_TRUE(offer->shownText().startsWith(QStringLiteral("可口可乐 500ml\n条形码：6928804011142"))) << offer->shownText().toStdString();
     EXPECT_EQ(count(kNewGoodsLibrary), 1u);
     EXPECT_EQ(count(kNewGoodsCreate), 0u);
@@ -61,8 +74,7 @@
     EXPECT_EQ(lines(), 0);
 
     offer->close();
-    ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierHome; }, 3000))
-        << enumName(IKeyEventHandlerBinding::currentType()).toStdString();
+    ASSERT_TRUE(waitCashierKeys()) << enumName(IKeyEventHandlerBinding::currentType()).toStdString();
     scan(kNewGoodsWater);
     ASSERT_TRUE(testkit::waitUntil([&] { return lines() == 1; }));
     EXPECT_EQ(logic->sale().items.first().product_name, QStringLiteral("矿泉水"));
@@ -81,9 +93,8 @@
             openCashier();
         createWithBill(autoCreate);
         const size_t asked = count(kNewGoodsLibrary);
-        scan(unknown);
-        HDNewProductView *offer = nullptr;
-        ASSERT_TRUE(testkit::waitUntil([&] { return (offer = shown<HDNewProductView>()) != nullptr; })) << askedPaths();
+        HDNewProductView *offer = scanForOffer(unknown);
+        ASSERT_NE(offer, nullptr) << askedPaths();
         EXPECT_EQ(count(kNewGoodsLibrary), asked + 1);
         EXPECT_FALSE(offer->shownText().contains(QStringLiteral("可口可乐"))) << offer->shownText().toStdString();
         EXPECT_TRUE(offer->shownText().contains(unknown)) << offer->shownText().toStdString();
@@ -92,7 +103,7 @@
         if (!autoCreate)
             savePicture(QStringLiteral("cashier_new_goods_unknown_code.png"));
         offer->close();
-        ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierHome; }, 3000));
+        ASSERT_TRUE(waitCashierKeys());
     }
 }
 
@@ -132,6 +143,44 @@
     EXPECT_EQ(count(kNewGoodsCreate), 1u);
 }
 
+// The setting as it stands at the scan decides, in the middle of a sale too: off, the offer is
+// turned down and the cart stays as it was; on, the same code's goods are made and join the cart;
+// off again, they are the shop's own and are neither offered nor made.
+TEST_F(CashierNewGoodsFlow, SettingFlippedMidSaleDecidesTheNextScan)
+{
+    openCashier();
+    createWithBill(false);
+    scan(kNewGoodsWater);
+    ASSERT_TRUE(testkit::waitUntil([&] { return lines() == 1; }));
+    HDNewProductView *offer = scanForOffer(kNewGoodsCode);
+    ASSERT_NE(offer, nullptr) << askedPaths();
+    offer->close();
+    ASSERT_TRUE(waitCashierKeys());
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(logic->sale().items.first().product_name, QStringLiteral("矿泉水"));
+    EXPECT_EQ(count(kNewGoodsCreate), 0u);
+
+    createWithBill(true);
+    scan(kNewGoodsCode);
+    ASSERT_TRUE(testkit::waitUntil([&] { return lines() == 2; }, 5000)) << askedPaths();
+    ASSERT_TRUE(testkit::waitRebuildsDone());
+    QStringList names;
+    const Sale sale = logic->sale();
+    for (const SaleItem &item : sale.items)
+        names << item.product_name;
+    EXPECT_TRUE(names.contains(QStringLiteral("矿泉水"))) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("可口可乐 500ml"))) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(kNewGoodsCreate), 1u);
+
+    createWithBill(false);
+    const double before = logic->sumQty();
+    scan(kNewGoodsCode);
+    ASSERT_TRUE(testkit::waitUntil([&] { return std::abs(logic->sumQty() - before - 1) < 1e-6; })) << logic->sumQty();
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(count(kNewGoodsCreate), 1u);
+    EXPECT_EQ(shown<HDNewProductView>(), nullptr);
+}
+
 // F7 opens the other cost on the big key panel; its keys enter 8, 确定 puts it on the sale, and a
 // cleared entry is refused. With a line in the cart Ctrl+B opens the remark, and 确定 puts the
 // typed text on the sale.
@@ -145,38 +194,65 @@
         testkit::spin(IBuildPage::kTransitionMs + 50);
         settle();
     }
+    // The main window at this size on the cashier tab, the shop's water rung up.
+    void openSaleWithWater()
+    {
+        openMainWindow(GetParam());
+        ASSERT_NE(cashier = openCashierTab(), nullptr);
+        logic = DI::find<CashierLogic>();
+        ASSERT_NE(logic, nullptr);
+        scan(kNewGoodsWater);
+        ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.size() == 1; }));
+        ASSERT_TRUE(testkit::waitRebuildsDone());
+    }
+    // F7's pop-up with its key panel; null when it does not come.
+    BillInputView *openOtherCost()
+    {
+        if (!waitCashierKeys())
+            return nullptr;
+        press(Qt::Key_F7);
+        BillInputView *amount = nullptr;
+        return testkit::waitUntil([&] { return (amount = shown<BillInputView>()) && amount->keyboard(); }) ? amount : nullptr;
+    }
+    // Taps the panel's keys with these ids; "sure" may close the pop-up, so it comes last.
+    void tapKeys(BillInputView *amount, const QStringList &ids)
+    {
+        INumberKeyboardView *keys = amount->keyboard();
+        for (const QString &id : ids)
+            tap(keys, keys->keyRect(id).center().toPoint());
+    }
+    // Ctrl+B's pop-up with the text typed into it, not confirmed yet; null when it does not come.
+    RemarkInputView *typeRemark(const QString &text)
+    {
+        if (!waitCashierKeys())
+            return nullptr;
+        press(Qt::Key_B, Qt::ControlModifier);
+        RemarkInputView *remark = nullptr;
+        if (!testkit::waitUntil([&] { return (remark = shown<RemarkInputView>()) && QApplication::focusWidget(); }))
+            return nullptr;
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        return remark;
+    }
 };
 
 TEST_P(CashierDialogsFlow, OtherCostAndRemarkFromTheirKeys)
 {
-    openMainWindow(GetParam());
-    ASSERT_NE(cashier = openCashierTab(), nullptr);
-    logic = DI::find<CashierLogic>();
-    ASSERT_NE(logic, nullptr);
-    scan(kNewGoodsWater);
-    ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.size() == 1; }));
-    ASSERT_TRUE(testkit::waitRebuildsDone());
-
-    press(Qt::Key_F7);
-    BillInputView *amount = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (amount = shown<BillInputView>()) && amount->keyboard(); }));
-    INumberKeyboardView *keys = amount->keyboard();
+    ASSERT_NO_FATAL_FAILURE(openSaleWithWater());
+
+    BillInputView *amount = openOtherCost();
+    ASSERT_NE(amount, nullptr);
+    const INumberKeyboardView *keys = amount->keyboard();
     EXPECT_EQ(keys->size(), QSize(476, 332)); // the big key set: as wide as the entry box
     EXPECT_EQ(keys->keyRect(QStringLiteral("1")), QRectF(12, 12, 104, 68));
     savePicture(QStringLiteral("cashier_other_cost_%1.png").arg(sizeName()));
-    tap(keys, keys->keyRect(QStringLiteral("8")).center().toPoint());
-    tap(keys, keys->keyRect(QStringLiteral("sure")).center().toPoint());
+    tapKeys(amount, {QStringLiteral("8"), QStringLiteral("sure")});
     ASSERT_TRUE(testkit::waitUntil([&] { return shown<BillInputView>() == nullptr; }));
     EXPECT_DOUBLE_EQ(logic->sale().base.express_amt, 8.0);
 
     // Opened at 8, "清空" then "确定" reads the emptied entry as 0, which an other cost refuses;
     // Esc leaves the 8 on the sale.
-    ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierHome; }, 3000));
-    press(Qt::Key_F7);
-    ASSERT_TRUE(testkit::waitUntil([&] { return (amount = shown<BillInputView>()) && amount->keyboard(); }));
-    keys = amount->keyboard();
-    tap(keys, keys->keyRect(QStringLiteral("clear")).center().toPoint());
-    tap(keys, keys->keyRect(QStringLiteral("sure")).center().toPoint());
+    ASSERT_NE(amount = openOtherCost(), nullptr);
+    tapKeys(amount, {QStringLiteral("clear"), QStringLiteral("sure")});
     ASSERT_TRUE(testkit::waitUntil([&] { return toasts.contains(QStringLiteral("金额不能为0")); }));
     EXPECT_EQ(shown<BillInputView>(), amount);
     savePicture(QStringLiteral("cashier_other_cost_cleared_%1.png").arg(sizeName()));
@@ -184,12 +260,8 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return shown<BillInputView>() == nullptr; }));
     EXPECT_DOUBLE_EQ(logic->sale().base.express_amt, 8.0);
 
-    ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::currentType() == KeyEventHandlerType::cashierHome; }, 3000));
-    press(Qt::Key_B, Qt::ControlModifier);
-    RemarkInputView *remark = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (remark = shown<RemarkInputView>()) != nullptr; }));
-    ASSERT_TRUE(testkit::waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  less ice "));
+    RemarkInputView *remark = typeRemark(QStringLiteral("  less ice "));
+    ASSERT_NE(remark, nullptr);
     savePicture(QStringLiteral("cashier_remark_%1.png").arg(sizeName()));
     ICustomButton *sure = nullptr;
     for (ICustomButton *b : remark->findChildren<ICustomButton *>())
@@ -201,6 +273,42 @@
     EXPECT_EQ(logic->sale().base.remark, QStringLiteral("less ice"));
 }
 
+// After a refusal the same pop-up takes the next amount: 125 with its last digit deleted goes on
+// the sale as 12, in place of the 8 it had.
+TEST_P(CashierDialogsFlow, RefusedOtherCostTakesTheNextAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaleWithWater());
+    BillInputView *amount = openOtherCost();
+    ASSERT_NE(amount, nullptr);
+    tapKeys(amount, {QStringLiteral("8"), QStringLiteral("sure")});
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<BillInputView>() == nullptr; }));
+
+    ASSERT_NE(amount = openOtherCost(), nullptr);
+    tapKeys(amount, {QStringLiteral("clear"), QStringLiteral("sure")});
+    ASSERT_TRUE(testkit::waitUntil([&] { return toasts.contains(QStringLiteral("金额不能为0")); }));
+    ASSERT_EQ(shown<BillInputView>(), amount);
+    EXPECT_DOUBLE_EQ(logic->sale().base.express_amt, 8.0);
+    tapKeys(amount, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("delete"), QStringLiteral("sure")});
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<BillInputView>() == nullptr; }));
+    EXPECT_DOUBLE_EQ(logic->sale().base.express_amt, 12.0);
+}
+
+// A remark closed without 确定 is dropped: the sale keeps the one confirmed before.
+TEST_P(CashierDialogsFlow, UnconfirmedRemarkLeavesTheSalesOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaleWithWater());
+    RemarkInputView *remark = typeRemark(QStringLiteral("less ice"));
+    ASSERT_NE(remark, nullptr);
+    remark->confirm();
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<RemarkInputView>() == nullptr; }));
+    ASSERT_EQ(logic->sale().base.remark, QStringLiteral("less ice"));
+
+    ASSERT_NE(remark = typeRemark(QStringLiteral("no sugar")), nullptr);
+    remark->close();
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<RemarkInputView>() == nullptr; }));
+    EXPECT_EQ(logic->sale().base.remark, QStringLiteral("less ice"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CashierDialogsFlow, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize> &info) {
                              return "w" + std::to_string(info.param.width());
